The redraw test flies each seeded flight twice and compares the window's composed image after every frame, but it ignores what the window hands to the display. If a changed region is composed correctly and then left out of the present, the user sees stale pixels while the test stays green. Please make the test also compare, frame by frame, what a display would be showing if it held only the regions presented to it. It should also confirm that the usual flight really presents fewer pixels than the full-redraw flight, so that the comparison means something.

The header comment says that the window composes and presents only the damage, and that showing only what changed must show exactly what redrawing everything shows. The script checks just half of that. At each frame it pushes `Fingerprint(window.Image(), window.PixelRect())`, which hashes the window's own composed image. Nothing in the flight records which regions reach the display, so the presenting half of the promise goes untested.

The two halves can disagree. `Backend::Present` takes an image, an array of regions and a count, and a real display updates those regions and keeps its old pixels elsewhere. If the window composes two regions and hands over one, its image is right and the screen is wrong. The present test compares two correct images and passes.

The gap is probably widest in full-screen mode. The form can show its topmost surface directly when that surface fills the window, and it composes the whole window later, when it has to catch up. Asking for `Image()` probably triggers that catch-up, so in those frames the fingerprint describes a freshly composed window, whatever regions were presented. A mistake in a surface's damage rectangles could then go unnoticed for the whole full-screen half of a flight.

What I need is a display with a memory: a bitmap the size of the window that changes only where `Present` says so. Each flight gets one, the script fingerprints it next to the composed image, and the test compares the fast and full fingerprints for every frame. The full-redraw flight is the reference, because there the window presents all of itself at each `Present`, so its display is always up to date.

The headless screen is not enough by itself. Its `Screenshot` is documented as the screen as composed now, so it probably draws from the form's image and has the same blind spot. `ProgramHarness` also owns its `HeadlessBackend` by value, so I cannot hand it a subclass. Deriving from `HeadlessBackend` would mean repeating the harness's run loop here. Instead I write a `Backend` that forwards every call to the harness's screen and watches `WindowChanged` and `Present` on the way. The harness keeps driving the script through `OnDispatch`, since `DispatchStarting` is forwarded like the rest.

The forwarding has to cover the virtual functions that have defaults too. `TickMicroseconds`, `Showing`, `WaitForInput`, `RefreshRate` and `FrameStarted` all have a default body in `Backend`, and leaving one out would compile and quietly change the flight's clock or pacing. `PhaseDone` does nothing on the headless screen, but I forward it as well, so that the wrapper has no exceptions to remember. The wrapper installs itself with `SetBackend` in its constructor and puts the harness's screen back in its destructor. It is declared after the harness, so it goes first and the harness then clears the backend as it does today.

Size changes need care, because the flight switches modes every 75 frames. `WindowChanged` is called when the window appears, moves or is resized, so that is where the remembered bitmap takes the form's pixel size. `Bitmap::Resize` keeps the pixels that still fit and fills new area with a given value. I fill with 0xFF000000, which no drawn pixel should have because pixels are 0x00RRGGBB. An area that is never presented therefore cannot pass for black sky. A plain move leaves the size alone, so the remembered pixels stay, which matters when the background is dragged.

Take a window of 800 by 600 in which a label covering {10, 520, 50, 533} and a slider further right both change in one frame. Suppose the window composes both but presents only the label. Under the present lines both flights give the same hash of `window.Image()`, and the assertion passes. Under the new lines the fast flight's display still holds the old slider while the full flight's display holds the new one. The two `shown` hashes then differ, and the message names the seed and the frame.

Equality could also hold for an empty reason. If the wrapper were never installed, both displays would stay blank and match in every frame. If the usual flight presented the whole window each time, the comparison would say nothing about damage. So I add up the area of the presented regions, clipped to the window, and expect the fast total to be below the full one. In the example the label counts for 40 times 13, or 520 pixels, while a full present counts for 480,000. With no wrapper in place the totals are 0 and 0, and the strict comparison fails.

The total is a `std::int64_t`. At 480,000 pixels per present, 300 presents already come to 144 million, and larger windows or longer flights should not bring the sum near an `int` limit. Regions that overlap count twice, which is fair, since the display is handed those pixels twice. I leave the margin open instead of asserting a ratio, because the number of stars, and with it the damage, changes during a flight.

In the script I take the display's fingerprint before calling `window.Image()`. The remembered bitmap then describes what was on show when the dispatch began, before the test asks the window to compose anything. Both vectors grow together, so the existing size assertion also covers the new one. The composed comparison stays in front of the new one with its message as it is. If composing itself is wrong, that failure comes first, and a failure in `shown` alone points at the regions.

I keep this in the existing test instead of adding a second one, because a separate test would have to fly all six flights again to see the same frames. The seeds, the 300 frames and the expected 150 window frames stay as they are, and the wrapper never touches the input or the dice. The extra cost is one more hash per frame and a copy of the presented regions. The header comment now names the display as well, since the test checks both.

@@ -1,8 +1,11 @@
 // Showing only what changed must show exactly what redrawing everything shows. Random
 // seeded flights are flown twice, once the usual way (surfaces track their damage, the
 // window composes and presents only that) and once redrawing every pixel of every frame,
-// and the window's composed image must be the same after every frame.
+// and after every frame two things must be the same: the window's composed image, and what
+// a display shows that holds only the regions the window has presented to it.
 
+#include "platform/displays/HeadlessBackend.h"
+#include "platform/forms/Backend.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Random.h"
 #include "tests/ui/ProgramHarness.h"
@@ -19,6 +22,58 @@
 
 using test::ProgramHarness;
 
+// The harness's screen with a memory of its own: it holds the pixels the window has
+// presented and no others, so a changed region that is not presented stays stale here, as
+// it would in front of a user. Everything else goes on to the harness's screen.
+class PresentedDisplay : public Backend {
+public:
+    explicit PresentedDisplay(HeadlessBackend& screen) : screen_(screen) { SetBackend(this); }
+    ~PresentedDisplay() override { SetBackend(&screen_); }
+
+    const Bitmap& Shown() const { return shown_; }
+    std::int64_t PixelsPresented() const { return pixelsPresented_; }
+
+    void WindowChanged(Form& form) override {
+        const IntRect at = form.PixelRect();
+        if (at.Width() != shown_.Width() || at.Height() != shown_.Height())
+            shown_.Resize(at.Width(), at.Height(), kNeverShown);
+        screen_.WindowChanged(form);
+    }
+    void Present(const Bitmap& windowImage, const IntRect* regions, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const IntRect r = regions[i].Intersected(shown_.Bounds());
+            if (r.IsEmpty())
+                continue;
+            shown_.CopyFrom(windowImage, r, r.left, r.top);
+            pixelsPresented_ += std::int64_t{r.Width()} * r.Height();
+        }
+        screen_.Present(windowImage, regions, count);
+    }
+    void WindowClosed(Form& form) override { screen_.WindowClosed(form); }
+
+    int ScreenWidthPx() const override { return screen_.ScreenWidthPx(); }
+    int ScreenHeightPx() const override { return screen_.ScreenHeightPx(); }
+    std::uint32_t TickCount() override { return screen_.TickCount(); }
+    void Sleep(std::uint32_t milliseconds) override { screen_.Sleep(milliseconds); }
+    std::uint64_t TickMicroseconds() override { return screen_.TickMicroseconds(); }
+    void SleepUntilMicroseconds(std::uint64_t due) override { screen_.SleepUntilMicroseconds(due); }
+    bool Showing() override { return screen_.Showing(); }
+    void WaitForInput(std::uint32_t milliseconds) override { screen_.WaitForInput(milliseconds); }
+    int RefreshRate() override { return screen_.RefreshRate(); }
+    void FrameStarted() override { screen_.FrameStarted(); }
+    void DispatchStarting() override { screen_.DispatchStarting(); }
+    void PhaseDone(FramePhase phase) override { screen_.PhaseDone(phase); }
+    bool PollInput(InputEvent& event) override { return screen_.PollInput(event); }
+
+private:
+    // Drawn pixels are 0x00RRGGBB, so none of them looks like this.
+    static constexpr Pixel kNeverShown = 0xFF000000;
+
+    HeadlessBackend& screen_;
+    Bitmap shown_;
+    std::int64_t pixelsPresented_ = 0;
+};
+
 std::size_t Fingerprint(const Bitmap& image, const IntRect& at) {
     const std::string_view pixels(reinterpret_cast<const char*>(image.Data()),
                                   sizeof(Pixel) * image.Width() * image.Height());
@@ -30,6 +85,8 @@
 
 struct Flight {
     std::vector<std::size_t> frames; // the composed window after each frame
+    std::vector<std::size_t> shown;  // what the display holds after each frame
+    std::int64_t pixelsPresented = 0;
     int windowFrames = 0;
 };
 
@@ -43,6 +100,7 @@
     ResetRnd();
     Flight flight;
     ProgramHarness h;
+    PresentedDisplay display(h.screen);
     UniformRandom dice(seed);
     auto pick = [&dice](int n) { return static_cast<int>(dice.Next() * static_cast<float>(n)); };
     std::int16_t held = 0;
@@ -55,6 +113,8 @@
     h.Run(
         [&](int frame, Form1& p) {
             Form& window = p.Window();
+            // The display first: asking for the image may make the window compose.
+            flight.shown.push_back(Fingerprint(display.Shown(), window.PixelRect()));
             flight.frames.push_back(Fingerprint(window.Image(), window.PixelRect()));
             const IntRect at = window.PixelRect();
             const float r = dice.Next();
@@ -99,6 +159,7 @@
             }
         },
         frames);
+    flight.pixelsPresented = display.PixelsPresented();
     Form::SetFullRedraw(false);
     return flight;
 }
@@ -109,8 +170,13 @@
         const Flight full = Fly(seed, true, 300);
         ASSERT_EQ(fast.frames.size(), full.frames.size()) << "seed " << seed;
         EXPECT_EQ(fast.windowFrames, 150) << "seed " << seed; // both modes flown
-        for (size_t i = 0; i < fast.frames.size(); ++i)
+        // Had the usual flight presented everything too, equal displays would prove nothing.
+        EXPECT_LT(fast.pixelsPresented, full.pixelsPresented) << "seed " << seed;
+        for (size_t i = 0; i < fast.frames.size(); ++i) {
             ASSERT_EQ(fast.frames[i], full.frames[i]) << "seed " << seed << ", frame " << i + 1;
+            ASSERT_EQ(fast.shown[i], full.shown[i])
+                << "on the display, seed " << seed << ", frame " << i + 1;
+        }
     }
 }
 
